The fault tests leave several of the server's switches unchecked. A lost answer, where the request is carried out but the connection closes, is not covered. Neither are expired access tokens or several delays on the same request. The method limit is not tried against a request of another method, and a refused refresh is tried once although the test says it keeps refusing. Client tests rely on these switches, so a broken one would mislead them. Please cover these cases, and check that a connection drop ordered for one request leaves the next one alone.

The server under test offers more fault switches than this suite exercises. The opening comment names error answers, HTML pages, dropped connections, delays and refused refreshes. `TestServer` also declares `dropAnswers` and `expireAccessTokens`, and it promises that delays of several matching faults add up. If one of those promises breaks, a client test that relies on it fails for a confusing reason, or passes without testing anything. I want each promise checked here, where a failure points at the switch itself.

The most valuable case is the lost answer. From the client's side, `dropConnections` and `dropAnswers` look identical, because both give an empty `httplib::Result`. The difference lies on the server, where only the second carries the request out. Checking that the result is empty therefore proves nothing about which one ran, and the test needs a request with a lasting effect.

A token refresh is such a request, because a successful refresh replaces the refresh token and the old one stops working at once. After `dropConnections` with `times = 1`, sending the same token again must give 200, since nothing was carried out the first time. After `dropAnswers` with the same scope, sending the same token again must not give 200, since the first request already used it up. If `dropAnswers` behaved like a plain drop, the second refresh would succeed and the last check would fail. I put both halves in one test because the contrast is the point.

For that last check I expect anything other than 200 instead of an exact status. The declared contract says that the old token stops working, but it does not say which status a used token gets. It is probably 401, yet pinning that number would test the refresh endpoint and not the fault. The second half also takes a fresh pair from `server.issueTokens(ann.id)`, because the successful refresh in the first half has already used up Ann's own token.

The existing drop check has a gap of its own. After `EXPECT_FALSE(dropped)` the test goes straight on to a 400 ms delay, where the next expected result is also an empty one. Suppose the drop ignored `times = 1` and kept closing connections. Under the present lines the delayed request would still come back empty, so the delay check would pass for the wrong reason. With an ordinary request in between that expects 200, the same mistake fails immediately, and the delay check starts from a server known to answer.

The refused refresh has a similar weakness. The test is called `ARefusedRefreshKeepsRefusingUntilCleared`, but it sends one refresh, expects 400 and then clears the faults. A refusal that stopped after one use would satisfy it: the first request gives 400, and the one after `clearFaults()` gives 200. With a second refresh before the clearing, such a refusal would give 200 where 400 is expected. I also check that `/auth/me/` still answers 200 with the access token while refreshes are refused, because the switch is meant for refreshes alone.

For the method limit, the two requests have to share a path prefix, otherwise the path could explain the result. `/auth/` suits this, since the refresh is a POST and `/auth/me/` is a GET. With a 503 fault scoped to GET, the refresh must give 200 and the profile request 503. I write the prefix as `/api/v1/auth/`, because `FaultScope` accepts a prefix with or without the API base, and this covers the longer form too. I leave out `times`, so two GETs in a row must fail and a third must work after `clearFaults()`. That third GET uses a newly issued access token, so the test does not depend on what a refresh does to the earlier access token.

For expiry, the contract is that access tokens issued so far answer 401 while later ones work. The test expects 401 for Ann's token, then 200 for a refresh with her refresh token, then 200 for a newly issued access token. It finally asks with the old token again and expects 401, so that a new token cannot quietly revive the old one. I could read the new access token out of the refresh answer, but that would tie this test to the shape of that answer, and `issueTokens` avoids it.

For delays, I order 80 ms for `/auth/` and 120 ms for `/auth/me/`, plus a 503 for the latter path. A request to `/auth/me/` matches all three, so it must give 503 after at least 200 ms. If the server took just the longest delay, the answer could arrive after about 120 ms and the check would catch it. I set no upper bound, because a loaded machine can always be slower, and a lower bound cannot fail for that reason. The two different prefixes also show that delays with unequal scopes are combined.

These tests send the refresh request many times, so I give the fixture a small helper, `refreshWith`, that takes the refresh token and returns the result. The refused-refresh test uses it as well, so the path and body are written once. I considered a parameterised test over all the switches, but each fault needs its own evidence, and a table would hide exactly what distinguishes them.

The opening comment has to change with this. It lists the kinds of fault, so lost answers and expired access tokens belong there. It also says that a fault is limited by path prefix, method and number of uses, which does not hold for `expireAccessTokens` or `refuseRefresh`, as neither takes a scope. I reword that sentence so that it speaks of the faults that do take one.

@@ -1,8 +1,9 @@
 /*
  * Checks the faults that a test can order from the server: error answers, HTML pages, dropped
- * connections, delays and refused refreshes. A fault is set on the server object directly and then
- * seen through ordinary requests. It is limited by path prefix, method and number of uses, or
- * lasts until clearFaults() when no number is given.
+ * connections, lost answers, delays, expired access tokens and refused refreshes. A fault is set on
+ * the server object directly and then seen through ordinary requests. One that takes a scope is
+ * limited by path prefix, method and number of uses, and lasts until clearFaults() when no number
+ * is given.
  */
 #include "server_fixture.h"
 
@@ -18,6 +19,11 @@
     {
         ServerTest::SetUp();
         ann = server.createSignedInUser("ann@example.com");
+    }
+
+    httplib::Result refreshWith(const std::string& refreshToken)
+    {
+        return post("/auth/token/refresh/", {{"refresh", refreshToken}});
     }
 
     SignedInUser ann;
@@ -37,6 +43,17 @@
     EXPECT_EQ(server.requestCount("/api/v1/sync/"), 2);
 }
 
+TEST_F(FaultsTest, AMethodScopeSparesOtherMethodsUnderTheSamePrefix)
+{
+    // The prefix may name the API base too. Without a number of uses the fault stays.
+    server.respondWith(503, {{"detail", "Down"}}, {.pathPrefix = "/api/v1/auth/", .method = "GET"});
+    EXPECT_EQ(refreshWith(ann.tokens.refresh)->status, 200);
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 503);
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 503);
+    server.clearFaults();
+    EXPECT_EQ(get("/auth/me/", server.issueTokens(ann.id).access)->status, 200);
+}
+
 TEST_F(FaultsTest, HtmlPagesDroppedConnectionsAndDelaysReachTheClient)
 {
     // A page with status 200, as a network's sign-in portal gives, so a client can't tell it from
@@ -50,6 +67,8 @@
     const auto dropped = get("/auth/me/", ann.tokens.access);
     // No answer at all, so the result is empty and has no status to read.
     EXPECT_FALSE(dropped);
+    // The drop is spent, so it can't be what leaves the delayed request below without an answer.
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 200);
 
     server.delayResponses(std::chrono::milliseconds(400), {.pathPrefix = "/auth/me/"});
     // 100 ms, shorter than the 400 ms delay, so the client gives up first. The 5 seconds are
@@ -64,10 +83,46 @@
 TEST_F(FaultsTest, ARefusedRefreshKeepsRefusingUntilCleared)
 {
     server.refuseRefresh(400);
-    EXPECT_EQ(post("/auth/token/refresh/", {{"refresh", ann.tokens.refresh}})->status, 400);
+    EXPECT_EQ(refreshWith(ann.tokens.refresh)->status, 400);
+    EXPECT_EQ(refreshWith(ann.tokens.refresh)->status, 400);
+    // Other requests are not refused, so the access token goes on working.
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 200);
     server.clearFaults();
     // The same token works now, so the refusals did not use it up.
-    EXPECT_EQ(post("/auth/token/refresh/", {{"refresh", ann.tokens.refresh}})->status, 200);
+    EXPECT_EQ(refreshWith(ann.tokens.refresh)->status, 200);
+}
+
+TEST_F(FaultsTest, ALostAnswerCarriesTheRequestOutAndADroppedConnectionDoesNot)
+{
+    server.dropConnections({.pathPrefix = "/auth/token/refresh/", .times = 1});
+    EXPECT_FALSE(refreshWith(ann.tokens.refresh));
+    // The dropped request was not carried out, so its token is still good.
+    EXPECT_EQ(refreshWith(ann.tokens.refresh)->status, 200);
+
+    const auto tokens = server.issueTokens(ann.id);
+    server.dropAnswers({.pathPrefix = "/auth/token/refresh/", .times = 1});
+    EXPECT_FALSE(refreshWith(tokens.refresh));
+    // The client sees the same as above, but this time the token has been used up.
+    EXPECT_NE(refreshWith(tokens.refresh)->status, 200);
+}
+
+TEST_F(FaultsTest, ExpiryEndsTheAccessTokensIssuedSoFar)
+{
+    server.expireAccessTokens();
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 401);
+    EXPECT_EQ(refreshWith(ann.tokens.refresh)->status, 200);
+    EXPECT_EQ(get("/auth/me/", server.issueTokens(ann.id).access)->status, 200);
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 401);
+}
+
+TEST_F(FaultsTest, MatchingDelaysAddUpBeforeAnErrorAnswer)
+{
+    server.delayResponses(std::chrono::milliseconds(80), {.pathPrefix = "/auth/"});
+    server.delayResponses(std::chrono::milliseconds(120), {.pathPrefix = "/auth/me/"});
+    server.respondWith(503, {{"detail", "Down"}}, {.pathPrefix = "/auth/me/"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/auth/me/", ann.tokens.access)->status, 503);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
 TEST_F(FaultsTest, StoppingWaitsNeitherForIdleConnectionsNorForDelays)
